Sorting a block's events by time gets expensive when the list holds a few long, already ordered runs that overlap in time, because the work grows with the product of the run lengths. Such a list should sort with far less work, so that a busy block does not eat into the audio deadline. Events of equal time must keep their order, and sorting must still allocate nothing.

The present sort is an insertion sort over the offsets. It skips the leading sorted run with `is_sorted_until`, then takes every later offset on its own, finds its place with `upper_bound` and moves it there with a `rotate` of one element. The searches are cheap, but each rotation shifts every offset between the place and `next`. When a long run is followed by another long run with earlier times, nearly the same stretch is shifted again for each event. The list can hold 4096 events by default, and `clap_plugin.cpp` sorts its input events through this function, probably on the audio thread, so this cost lands where it hurts most.

Take 2048 events with times 2048 to 4095, followed by 2048 events with times 0 to 2047. Today each event of the second run rotates a range of 2049 offsets, which is about 4.2 million offset positions in total. If I merge the two runs as a whole, the first rotation covers 3072 offsets, the next 2048, and the following pairs halve from there, so the total is about ten thousand. A small input such as 1, 3, 5, 2 still becomes 1, 2, 3, 5, because the single event 2 is simply a run of length one.

`std::inplace_merge` looks like the obvious tool, but it may request a temporary buffer, as may `std::stable_sort`, and the header promises that sorting allocates nothing. `std::sort` does not keep the order of equal times. I therefore write a small merge on top of `std::rotate`. It cuts the longer run in half, finds the matching cut in the other run by binary search, swaps the two middle pieces and handles the two smaller merges recursively. Since the longer run is halved at each level, the recursion depth grows only logarithmically. `sort_by_time` then finds one run after another and merges each into the sorted front.

Stability depends on the choice of search. When the cut is taken from the left run, `lower_bound` moves only strictly earlier events from the right run ahead of it. When it is taken from the right run, `upper_bound` keeps left events of equal time in front. Two single elements need their own case, because halving a run of length one gives a cut at its start and the recursion might not shrink. An empty or already sorted list never enters the loop. A list of many very short runs, such as strictly descending times, still costs quadratic movement, as it does now, but the aim here is a few long runs.

A test should push two long interleaved runs and check that the times come out ascending. It should also give events of equal time in both runs some distinguishing content, and check that those from the first run come first. Runs of unequal length in both directions are worth covering, since they take different branches, and so is a third run, which exercises the loop beyond its first merge.

@@ -14,6 +14,33 @@
 namespace movena::plugins {
 
 namespace {
+
+// Merges the sorted ranges [first, middle) and [middle, last) without a buffer. Of two equal
+// elements, the one from the left range stays in front.
+template <typename Iterator, typename Less>
+void merge_in_place(Iterator first, Iterator middle, Iterator last, const Less &less) {
+  if (first == middle || middle == last) {
+    return;
+  }
+  if (last - first == 2) {
+    if (less(*middle, *first)) {
+      std::iter_swap(first, middle);
+    }
+    return;
+  }
+  // The longer range is cut in half, the other one where the element at that cut belongs.
+  auto left_cut = first + (middle - first) / 2;
+  auto right_cut = middle + (last - middle) / 2;
+  if (middle - first > last - middle) {
+    right_cut = std::lower_bound(middle, last, *left_cut, less);
+  } else {
+    left_cut = std::upper_bound(first, middle, *right_cut, less);
+  }
+  // Swapping the two middle pieces leaves two smaller merges, one on each side of the pivot.
+  const auto pivot = std::rotate(left_cut, middle, right_cut);
+  merge_in_place(first, left_cut, pivot, less);
+  merge_in_place(pivot, right_cut, last, less);
+}
 
 // The const is removed so that the output table's callback can push into the list.
 ClapEventList &list_of(const void *context) {
@@ -84,12 +111,12 @@
   const auto earlier = [&](std::size_t a, std::size_t b) { return time_at(a) < time_at(b); };
   const auto first = offsets_.begin();
   const auto last = first + static_cast<std::ptrdiff_t>(count_);
-  // An insertion sort: stable, in place, and quick on the few sorted runs a block holds.
-  for (auto next = std::is_sorted_until(first, last, earlier); next != last; ++next) {
-    // upper_bound finds the first earlier offset with a later time, and rotate moves next there.
-    // For example, times 1, 3, 5, 2 become 1, 2, 3, 5.
-    const auto place = std::upper_bound(first, next, *next, earlier);
-    std::rotate(place, next, next + 1);
+  // A merge of sorted runs: stable, in place, and quick on the few runs a block holds, even long
+  // ones. For example, times 1, 4, 2, 3 are the runs 1, 4 and 2, 3, and become 1, 2, 3, 4.
+  for (auto next = std::is_sorted_until(first, last, earlier); next != last;) {
+    const auto run_end = std::is_sorted_until(next, last, earlier);
+    merge_in_place(first, next, run_end, earlier);
+    next = run_end;
   }
 }
 
